When get_meeting is asked for a part it does not know, such as a misspelt "transcripts", it ignores the name silently, so the assistant may conclude that the meeting has no transcript. A successful answer should also name the unrecognised parts, while still returning everything it returns today.

read_get_params copies every string in `include` into params.include without checking it against the known parts, and its comment says that other names have no effect. A given list also replaces the default. An `include` of ["transcripts"] therefore yields metadata alone, which is exactly what [] yields. The text does not show that part of the request was dropped, and a language model can easily take the missing member to mean that the meeting has no transcript.

I could refuse such names in the reader, which already returns invalid_type for an item that is not a string. That would turn calls that succeed today into protocol errors, and a caller that passes one extra name would lose the metadata and summary it does get. Reporting the names in the result keeps those calls working and still lets the assistant correct itself. get_meeting is the right place for this, because it builds the JSON object and is where "summary" and "transcript" have meaning.

With ["summary", "transcripts", "transcripts"], the present result says nothing about "transcripts". The new result also has unknown_include set to ["transcripts"], with the repeated name listed once. The comparison is exact, so "Summary" is reported as well, which is correct because that spelling fetches nothing. For ["summary"], ["transcript"] or [], no name is collected and the member is absent, so ordinary answers keep their present shape. The names are collected just before serialization, so a call that fails earlier returns its error text without them.

The comment in read_get_params has to change, since unknown names will no longer be without effect. Tests should pin down the single entry for a repeated name, the order of several unknown names, and the absence of unknown_include when all names are known or the list is empty. They should also check that known parts requested next to an unknown one still arrive. I still have to check whether an existing test compares the whole result for an unknown name.

@@ -115,8 +115,8 @@
     // the default.
     if (!include->is_array()) return std::unexpected(invalid_type(*include, "a sequence"));
     // A given list replaces the default instead of adding to it: ["transcript"] brings no summary,
-    // and [] brings metadata alone. Other names are accepted and have no effect, since get_meeting
-    // looks only for the two it knows.
+    // and [] brings metadata alone. Other names are accepted too: get_meeting fetches nothing for
+    // them but lists them in its result.
     params.include.clear();
     for (const auto& item : *include) {
       if (!item.is_string()) return std::unexpected(invalid_type(item, "a string"));
@@ -245,6 +245,18 @@
     result["transcript"] = std::move(*transcript);
   }
 
+  // Names other than the two known parts are handed back, each once and in the order given, so that
+  // a misspelt part is not mistaken for one the meeting lacks. The comparison is exact: "Summary"
+  // is unknown. Without such names the member is absent.
+  std::vector<std::string> unknown;
+  for (const auto& part : params.include) {
+    if (part == "summary" || part == "transcript") continue;
+    if (std::find(unknown.begin(), unknown.end(), part) == unknown.end()) unknown.push_back(part);
+  }
+  if (!unknown.empty()) {
+    result["unknown_include"] = std::move(unknown);
+  }
+
   // Compact, members of every object in ascending name order (the JSON type keeps them sorted).
   try {
     // This dump uses the strict default handler, which throws on invalid UTF-8; the catch turns
